TCanvas treats every string as a single line. If the text contains line breaks, TextOut and TextRect hand the break characters to GDI as ordinary characters and draw everything in one row, while TextExtent reports the height of one row and a width that covers the whole string. Multi-line captions therefore cannot be drawn or measured through the canvas. Please make these three methods honour CR LF, LF and CR, with lines stacked downwards from the given point and measurements that match what is drawn. Text without a break must draw and measure exactly as it does today.

The three text methods share one shape. Each makes sure it has a DC through Handle(), converts the UTF-8 argument with Widen, and passes the whole wide string to a single GDI call: TextOutW in TextOut, ExtTextOutW in TextRect and GetTextExtentPoint32W in TextExtent. None of the three looks at the content of the string. These GDI functions do no line layout of their own, so a carriage return or a line feed is just another character in the row.

Take the text "Name\r\nPath" drawn at (10, 20) with a font that is 13 pixels high. Today TextOut makes one call with 10 characters at y = 20, so both words share a row, with whatever the font shows for the two control characters between them. TextExtent gives cy = 13 and a cx that spans all 10 characters. A caller who reserves space from that measurement gets a box that is too wide and only one row high.

After the change the same text is two lines of four characters each. "Name" is drawn at (10, 20) and "Path" at (10, 33). TextExtent gives cy = 26, and cx becomes the wider of the two words. Since TextWidth and TextHeight in Canvas.h simply return the cx and cy of TextExtent, they follow without any work of their own.

The obvious alternative is DrawTextW, which already understands line breaks. I decide against it because it works from a rectangle and format flags, whereas TextOut and TextRect take a point. It also treats ampersands as prefix characters and needs a flag to stop that. Mapping the existing calls onto it risks small differences for ordinary single-line text, which must not change. Keeping the present GDI calls and making one per line leaves the single-line case with the same function and the same arguments.

All three methods need the same split and the same line height, and they must agree on both, otherwise measured and drawn text drift apart. I therefore put the layout into one small class local to this file, TTextLines. It converts the string, cuts it into lines, visits them with their vertical positions and computes the total extent. It is an implementation detail of the canvas, so it belongs in an unnamed namespace, and the class declaration in Canvas.h stays as it is.

The lines are std::wstring_view objects that point into the converted string. That is cheap, but it makes lifetime a concern: if the string were a temporary, or if the object were copied or moved, the views could dangle. The class therefore owns the std::wstring and has its copy operations deleted, which also suppresses the implicit moves. TextOut and TextRect keep the object in a local variable, and TextExtent uses a temporary that lives until the end of the full expression, by which time the SIZE has been returned by value.

For the distance between lines I use tmHeight from GetTextMetricsW, without the external leading. It matches the height that GetTextExtentPoint32W reports for a row, so two lines measure exactly twice one line. It also suits opaque background mode: each row paints its own cell, and a step of tmHeight makes the cells touch without overlapping. A smaller step would let a row paint over the descenders of the one above, and a larger one would leave unpainted strips between rows.

In TextOut the background of a multi-line text has an uneven right edge when the mode is opaque, because each row paints only as wide as its own characters. I leave that alone. TextOut has no rectangle to fill, and callers who want a uniform block already have TextRect for that purpose.

TextRect needs more care. With a brush that is not bsClear, it passes ETO_OPAQUE, which fills the whole of rect before the characters are drawn. If every line carried that flag, the second call would wipe out the first line, and only the last line would survive. The flag must therefore go with the first line only, and later lines use ETO_CLIPPED alone. With a bsClear brush no line gets the flag, as today.

That leaves the case where the first line is empty, such as "\nPath". ExtTextOutW still fills the rectangle when ETO_OPAQUE is set and the character count is zero, so the background appears even though the first call draws no glyphs. For the same reason I do not skip empty lines in the loop: an empty line in the first position still has to do the fill, and one further down still has to take up its row.

The break rules should be simple and the same everywhere. A "\r\n" pair is one break, and a lone "\n" or "\r" is also one break. "a\n\nb" is therefore three lines with an empty one in the middle. A break at the very end opens an empty last line, so "a\r\n" measures two rows. Dropping the trailing line would be a defensible choice too, but keeping it means that the height always equals the number of breaks plus one, multiplied by the line height.

Text without a break deserves the most attention, because nearly all callers probably pass it. The split then yields one view covering the whole string, so each GDI call receives the same position, length and flags as before. An empty string also yields one empty line, and TextExtent still asks GDI about zero characters rather than inventing a height. Menus.cpp replaces an empty caption with a space before it measures, so it is already prepared for what GDI says there. The metrics query is only made when there is more than one line.

When no DC can be had, behaviour stays as it is: the drawing methods return without drawing and TextExtent returns a zero SIZE. Handle() also still runs before the text is converted. This order matters for measuring, because both GetTextMetricsW and GetTextExtentPoint32W use the font that is selected in the DC, and the comment on the constructor should state that requirement.

Tests should pin the relation between measurements rather than fixed pixel counts, since fonts differ between machines. TextExtent("A\r\nB").cy should be twice TextExtent("A").cy, the width should equal the wider of the two lines, and the three break forms should measure the same. For TextRect, a two-line text with a solid brush should leave text pixels in both rows, which catches a repeated fill. A leading break should still leave the rectangle filled. Finally, a string without breaks should give the same extent as a direct GetTextExtentPoint32W call on the canvas's DC.

@@ -6,15 +6,91 @@
  * DeselectAll restores everything when the DC is swapped or the canvas is destroyed. Every drawing
  * method goes through Handle(), which may create a DC on demand and gives nullptr when none can be
  * had.
+ *
+ * The text methods lay out line breaks themselves, since the GDI calls below them know only single
+ * rows. TextOut, TextRect and TextExtent all go through TTextLines, so that a text takes up the
+ * space it was measured to need.
  */
 #include "framework/win/Canvas.h"
 
 #include "framework/win/Graphic.h"
 #include "framework/win/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bw::win {
+
+namespace {
+
+// A text cut into the lines it is drawn in. The lines are views into the UTF-16 string kept here,
+// so an object of this class is neither copied nor moved.
+class TTextLines {
+ public:
+  // The font must already be selected into dc: the line height and the extents come from it.
+  TTextLines(HDC dc, const std::string& text) : FDC(dc), FText(Widen(text)) {
+    Split();
+    // A single line is never stepped over, so it needs no metrics.
+    if (FLines.size() > 1) {
+      TEXTMETRICW metrics{};
+      ::GetTextMetricsW(FDC, &metrics);
+      // Without the external leading, the opaque backgrounds of two rows touch but do not overlap.
+      FLineHeight = metrics.tmHeight;
+    }
+  }
+  TTextLines(const TTextLines&) = delete;
+  TTextLines& operator=(const TTextLines&) = delete;
+
+  // Calls draw(line, top) for each line, the first one at y and the others below it. Empty lines
+  // are passed on too.
+  template <typename TDraw>
+  void ForEach(int y, TDraw draw) const {
+    for (const std::wstring_view line : FLines) {
+      draw(line, y);
+      y += FLineHeight;
+    }
+  }
+
+  // The width of the widest line and the height of all of them.
+  SIZE Extent() const {
+    SIZE size{0, 0};
+    for (const std::wstring_view line : FLines) {
+      SIZE row{0, 0};
+      ::GetTextExtentPoint32W(FDC, line.data(), static_cast<int>(line.size()), &row);
+      if (row.cx > size.cx) size.cx = row.cx;
+      size.cy = row.cy;
+    }
+    // A single line keeps the height GDI gave for it.
+    if (FLines.size() > 1) size.cy = FLineHeight * static_cast<int>(FLines.size());
+    return size;
+  }
+
+ private:
+  // "\r\n", "\n" and "\r" each count as one break. There is always one line more than there are
+  // breaks: an empty text is one empty line, and a break at the end opens an empty last line.
+  void Split() {
+    const std::wstring_view text = FText;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(L"\r\n");
+    while (end != std::wstring_view::npos) {
+      FLines.push_back(text.substr(start, end - start));
+      const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+      start = end + (pair ? 2 : 1);
+      end = text.find_first_of(L"\r\n", start);
+    }
+    FLines.push_back(text.substr(start));
+  }
+
+  HDC FDC;
+  std::wstring FText;
+  std::vector<std::wstring_view> FLines;
+  int FLineHeight = 0;
+};
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // Putting the previous font back leaves FOldFont null, and that is what makes SelectFont pick up
@@ -139,25 +215,31 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (!Handle()) return;
-  const std::wstring w = Widen(text);
-  ::TextOutW(FDC, x, y, w.c_str(), static_cast<int>(w.size()));
+  const TTextLines lines(FDC, text);
+  // Every line starts at the same x.
+  lines.ForEach(y, [&](std::wstring_view line, int top) {
+    ::TextOutW(FDC, x, top, line.data(), static_cast<int>(line.size()));
+  });
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::string& text) {
   if (!Handle()) return;
-  const std::wstring w = Widen(text);
+  const TTextLines lines(FDC, text);
   // ETO_OPAQUE fills rect with the background colour set by SelectBrush before the text is drawn;
   // a clear brush skips that fill.
-  const UINT opaque = FBrush.Style() != TBrushStyle::bsClear ? ETO_OPAQUE : 0;
-  ::ExtTextOutW(FDC, x, y, ETO_CLIPPED | opaque, &rect, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+  UINT options = ETO_CLIPPED;
+  if (FBrush.Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
+  lines.ForEach(y, [&](std::wstring_view line, int top) {
+    ::ExtTextOutW(FDC, x, top, options, &rect, line.data(), static_cast<UINT>(line.size()), nullptr);
+    // Only the first line fills, even when it is empty; a second fill would erase the lines
+    // already drawn.
+    options = ETO_CLIPPED;
+  });
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
-  SIZE size{0, 0};
-  if (!Handle()) return size;
-  const std::wstring w = Widen(text);
-  ::GetTextExtentPoint32W(FDC, w.c_str(), static_cast<int>(w.size()), &size);
-  return size;
+  if (!Handle()) return SIZE{0, 0};
+  return TTextLines(FDC, text).Extent();
 }
 
 void TCanvas::Draw(int x, int y, TGraphic& graphic) {
